The navigation menu tests mostly check only one direction. Each panel toggle, the formatting bar item and the Markdown syntax item is triggered once and never triggered back. The vault is opened but never closed, and the Open Link key is not tried after the caret has left a link. An item that switches a state but cannot restore it would go unnoticed. Please have the tests cover the return trip for these items, and check that Explore is offered again once explore mode has been left and a note is selected. The existing checks must stay.

The tests in question each drive a menu item from one state to another and then stop. In the panel loop, `before` is read, the action is triggered, and `t.shown()` is expected to equal `!before` with the opposite title. Nothing in the loop triggers the action a second time. The same holds for `formattingBar`, which ends on "Show Formatting Bar", and for `markdownSyntax`, which ends on "Hide Markdown Syntax".

That leaves a real gap, because a toggle has two halves. An item wired to set a fixed value, instead of the opposite of the present one, passes the current checks as long as that value happens to be the opposite of the starting one. Take the sidebar with `before` equal to true. Today the loop sees "Hide Sidebar", triggers, then sees false and "Show Sidebar". An action that always hides the sidebar gives exactly the same results. With the second trigger, the loop also expects true and "Hide Sidebar", and the always-hiding action fails there.

For the panels I extend the loop body and do not write a separate test. The table already holds the getter and both titles for each row, so the second half needs no new data. It reuses the expression that picks the title from `before`, which keeps the check independent of which panels start shown. A useful side effect is that each panel is back in its starting state when the loop ends, so the checks that follow no longer run with the panels switched over.

The formatting bar gets the same treatment, written out because it has a preference behind it. After the first trigger, `TovelShowFormattingBar` holds false. The second trigger has to store true, `showFormattingBar()` has to agree, and the title has to read "Hide Formatting Bar" again. I check all three, since the preference and the store's getter are two separate places that could drift apart. `setShowFormattingBar` writes a change to the preferences, so the strict `boolValue` is the right reader here.

For Markdown syntax there is one more thing to pin down before triggering back. The item is enabled only while writing, and its title depends on a stored preference. I therefore go to read mode with Ctrl+2 while the preference is on, expect the item to be disabled, return with Ctrl+1, and expect it enabled and still titled "Hide Markdown Syntax". This shows that a trip through another mode doesn't reset the choice. The second trigger then has to bring back "Show Markdown Syntax". I read the preference with `boolean` there, because what matters is that it reads as off. The test is in write mode again at that point, which the following check on choosing the mode already shown relies on.

The vault test goes from no vault to an open one and stops with the items enabled. I add the closing step with `setVault(nullptr)`, which the store announces on every assignment, so the menus have the signal they need to refresh. The notes are deliberately left in the store. That way the check shows that the items depend on the vault itself and not on whether any notes are loaded. The window and help items are expected to stay enabled, since they need no vault.

Because the same six names are now checked three times, I put them in a local array, `vaultItems`, and loop over that. Repeating the braces would work, but the three lists could then diverge when somebody adds an item. The last of the three loops follows `m.open()`, which opens the same folder again without writing any file, and it expects every item in the array to be enabled once more.

Explore already goes both ways as far as `isExploring()` is concerned, but the test ends without looking at the item after the mode is left. By then the selection has been cleared, so I select `Plan.md` again and expect the item to be enabled and titled "Explore Graph". A title stuck on "Close Explore" would be caught here. I do not assert the title with nothing selected, because no present check settles that case.

The link test is about reading the caret at the moment of the key press. It sets the caret to offset 6, presses Ctrl+Return, and lands on `B.md`. The opposite direction matters just as much, because a command that remembered the last link would still pass. I select `A.md` again, set its position to offset 0, and press the same key. The text there starts with "See ", so offset 0 does not touch the link, and the selection has to remain `A.md`. As with the move onto the link, the position is written directly, so the store announces nothing about the caret.

All of this uses calls the fixture and the store already provide, and the existing expectations keep their values. I considered a general helper that triggers an action twice and compares titles. However, the formatting bar and the syntax item each check a preference and the panels check a getter, so such a helper would need several parameters and would hide which state is being compared. Plain statements next to the first half read better, and the streamed row or item name in the loops still tells which one failed.

@@ -66,7 +66,21 @@
     m.open({QStringLiteral("Plan.md")});
     // Only items for which an open vault is enough are listed. History, link and explore items are
     // left out because they also need something to step to, follow or explore.
-    for (const char *name : {"toggleSidebar", "searchVault", "writeMode", "markdownSyntax", "toggleGraph", "saveDiagnostics"})
+    const char *const vaultItems[] = {"toggleSidebar", "searchVault", "writeMode", "markdownSyntax", "toggleGraph", "saveDiagnostics"};
+    for (const char *name : vaultItems)
+        EXPECT_TRUE(m.enabled(name)) << name;
+
+    // Closing the vault takes the same items away again. The notes stay in the store here, so it is
+    // the missing vault that turns the items off and not an empty list of notes.
+    m.store->setVault(nullptr);
+    for (const char *name : vaultItems)
+        EXPECT_FALSE(m.enabled(name)) << name;
+    for (const char *name : {"mainWindow", "help", "canvasShortcuts"})
+        EXPECT_TRUE(m.enabled(name)) << name;
+
+    // Opening the same folder once more brings them back.
+    m.open();
+    for (const char *name : vaultItems)
         EXPECT_TRUE(m.enabled(name)) << name;
 }
 
@@ -91,6 +105,18 @@
     m.action("markdownSyntax")->trigger();
     EXPECT_EQ(m.prefs().boolValue(QStringLiteral("TovelShowMarkdownSyntax")), true);
     EXPECT_EQ(m.title("markdownSyntax"), QStringLiteral("Hide Markdown Syntax"));
+
+    // Reading turns the item off with the preference on as well, and the choice is still there on
+    // the return to writing.
+    m.press(Qt::Key_2, Qt::ControlModifier, QStringLiteral("2"));
+    EXPECT_FALSE(m.enabled("markdownSyntax"));
+    m.press(Qt::Key_1, Qt::ControlModifier, QStringLiteral("1"));
+    EXPECT_TRUE(m.enabled("markdownSyntax"));
+    EXPECT_EQ(m.title("markdownSyntax"), QStringLiteral("Hide Markdown Syntax"));
+    // A second trigger switches the syntax off again.
+    m.action("markdownSyntax")->trigger();
+    EXPECT_FALSE(m.prefs().boolean(QStringLiteral("TovelShowMarkdownSyntax")));
+    EXPECT_EQ(m.title("markdownSyntax"), QStringLiteral("Show Markdown Syntax"));
 
     // Choosing the mode already shown changes nothing and tells nobody.
     QSignalSpy changes(m.store.get(), &VaultStore::changed);
@@ -138,6 +164,11 @@
         m.action(t.row)->trigger();
         EXPECT_EQ(t.shown(), !before) << t.row;
         EXPECT_EQ(m.title(t.row), QString::fromLatin1(before ? t.show : t.hide)) << t.row;
+        // The second trigger undoes the first. An item that only ever hides or only ever shows its
+        // panel would pass the checks above and fail here.
+        m.action(t.row)->trigger();
+        EXPECT_EQ(t.shown(), before) << t.row;
+        EXPECT_EQ(m.title(t.row), QString::fromLatin1(before ? t.hide : t.show)) << t.row;
     }
 
     EXPECT_EQ(m.title("formattingBar"), QStringLiteral("Hide Formatting Bar"));
@@ -147,6 +178,11 @@
     EXPECT_EQ(m.prefs().boolValue(QStringLiteral("TovelShowFormattingBar")), false);
     EXPECT_FALSE(m.store->showFormattingBar());
     EXPECT_EQ(m.title("formattingBar"), QStringLiteral("Show Formatting Bar"));
+    // Triggered again, the item brings the bar back in both places.
+    m.action("formattingBar")->trigger();
+    EXPECT_EQ(m.prefs().boolValue(QStringLiteral("TovelShowFormattingBar")), true);
+    EXPECT_TRUE(m.store->showFormattingBar());
+    EXPECT_EQ(m.title("formattingBar"), QStringLiteral("Hide Formatting Bar"));
 
     // Exploring starts from a selected note, so an open vault alone doesn't enable the item.
     EXPECT_FALSE(m.enabled("explore"));
@@ -163,6 +199,10 @@
     EXPECT_TRUE(m.enabled("explore"));
     m.action("explore")->trigger();
     EXPECT_FALSE(m.store->isExploring());
+    // With the mode left and a note selected, the item offers to explore again.
+    m.select(QStringLiteral("Plan.md"));
+    EXPECT_TRUE(m.enabled("explore"));
+    EXPECT_EQ(m.title("explore"), QStringLiteral("Explore Graph"));
 }
 
 TEST(WindowMenu, TovelBringsBackTheWindowTheChoicePicks)
@@ -276,5 +316,11 @@
     m.store->editorPositions()[QStringLiteral("A.md")] = TextRange{6, 0};
     m.press(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(m.store->selectedNoteID(), QStringLiteral("B.md"));
+    // Back on A.md the caret moves off the link, again unannounced. The key must not follow the
+    // link the caret was on before.
+    m.select(QStringLiteral("A.md"));
+    m.store->editorPositions()[QStringLiteral("A.md")] = TextRange{0, 0};
+    m.press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(m.store->selectedNoteID(), QStringLiteral("A.md"));
     EXPECT_EQ(ShortcutTable::text(m.action("openLink")->shortcut()), QStringLiteral("Ctrl+Return"));
 }
